The tests for the game-flow hub cannot observe two of its four events. FlagWatcher has handlers that check the manager's flags for completion and failure, but none for level started or level created. A regression there, or one in a scene whose level manager has been destroyed, could go unnoticed. I want tests showing that a handler subscribed after the manager already sees the started flag set, that level created reaches its handlers and sets no flag, and that all four events arrive once, in order, both without a manager and after it is destroyed.

FlagWatcher is the component these tests use to see what a subscriber sees. It has OnCompleted, which stores the level type and copies levelCompleted from the manager, OnFailed, which counts and copies gameOver, and Ping, which only counts. GameFlowActions, however, raises four events: created, started, completed and failed. For the first two, the watcher has no handler that records which event arrived or what the manager looked like at that moment.

Ping could be subscribed to either of them, since it takes no arguments, but it says too little. If Ping is on three events, a pings value of 3 is the same whether each event arrived once or one arrived twice and another was lost. It also says nothing about order. So the missing piece is a small record of arrivals that names each event.

The started event needs separate treatment because its flag is set in a different way. The hub marks completion and failure itself, through the outcome flags, before it raises. There is no such mark for started: LevelManager has a private LevelStarted handler, which probably sits on the hub's onLevelStarted list from the manager's creation step. HandlerList calls entries in list order, so a watcher subscribed after the load batch runs after the manager and should read levelStarted as true.

That is the first case to pin down. I give the watcher an OnStarted that increments started and copies the manager's levelStarted into startedFlagSeen, exactly as its two siblings do. With one call to hub->LevelStarted(), the present watcher has nothing to store, so completed stays empty and failed stays 0. With OnStarted, started becomes 1 and startedFlagSeen becomes true. If the manager subscribed late, or the list were walked backwards, startedFlagSeen would stay false and the test would fail, whereas a check made after the call would still pass.

The second case is level created. A handler should receive it, and none of the three flags should change, because a level that has just been created is neither started, completed nor over. I call hub->LevelCreated() directly instead of relying on the announcement the manager makes as it wakes. HubScene's watcher does not exist yet at that point, and whether the manager announces anything without a levelCreator is something I would have to check first. Calling the hub tests the hub, which is the subject here.

For arrival order I prefer a vector of strings called moments to four counters. One comparison of the whole vector then covers three things: nothing is missing, nothing is doubled and nothing is out of order. After LevelCreated alone it must equal a vector holding just "created". After all four events it must equal "created", "started", "completed", "failed". Strings also make a failing comparison readable, which a scoped enumeration would not, since gtest prints its raw bytes.

The handlers that fill moments must not touch LevelManager::Instance(). OnCompleted and OnFailed dereference it straight away, so they cannot be used where the manager is absent. I could make them tolerate an absent manager, but then a missing manager in HubScene would just leave a flag false instead of being obviously wrong. Separate Note handlers keep the two jobs apart. The comment above Ping makes this distinction for OnCompleted and OnFailed only, so it has to speak of the On handlers as a group and include the Note ones.

NoteAll subscribes the four Note handlers to a hub, and a free function raiseAll fires the four events once each. More than one case needs the same sequence, so writing it once keeps the expected vector kAllMoments next to the calls that produce it. A level that is completed and then failed is not a realistic run, and I say so in a comment. The hub offers both calls independently, and the sequence exists only to cover both outcomes.

The third case is a manager that existed and is then destroyed. The hub's header promises that the registered outcome flags read absent once the manager's object is gone. This matters because the hub keeps a raw pointer to those flags next to an ObjectRef to the owner. If the owner check were lost, LevelCompleted would write through a dangling pointer. The test destroys the manager's object, steps one frame because destruction is deferred to the end of the frame, and asserts that an ObjectRef taken beforehand reads absent. Only then does it create the watcher and raise all four events.

In that case I also disable the save system first. Its completion handler probably writes stored progress, and I have no reason to involve it when the question is whether the hub survives without its manager. Disabling it makes SaveSystem take that handler back, so completion goes to the watcher alone. The watcher is subscribed after the step, so moments can only contain what raiseAll causes.

The fourth case is a hub in an engine that never had a manager. CompletionWithoutALevelManagerStillRaises already stands for that situation, and I leave it as it is. The new case next to it subscribes to all four events and expects the full vector, so created, started and completed are observed there too. Here the owner reference was never set, while in the previous case it was set and has gone stale. These are different states of the same check, and each deserves its own test.

NoteCompleted ignores its LevelType argument on purpose, because OnCompleted already records the type. The file needs the string header for moments, and the opening comment should mention what the Note handlers are for. Everything else relies on calls the engine and the hub already declare, so no production code has to change. The scene fixture keeps its set-up, and the existing fields and handlers of the watcher keep their names and behaviour.

@@ -2,10 +2,12 @@
  * Raises level events on the hub and checks what LevelManager and the subscribers see, with and
  * without a manager in the scene. HubScene creates hub, save system and manager in one load batch,
  * and the tests then call the hub directly. FlagWatcher reads the manager's flags from inside its
- * handlers, which is how the order "flag first, handlers second" becomes testable.
+ * handlers, which is how the order "flag first, handlers second" becomes testable. Its Note handlers
+ * only keep the order of arrival, which also works where the manager is absent or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/actions/GameFlowActions.h"
@@ -29,8 +31,11 @@
   bool gameOverFlagSeen = false;
   int failed = 0;
   int pings = 0;
-  // Unlike OnCompleted and OnFailed, this does not read through LevelManager::Instance(), so it
-  // can be subscribed in a scene that has no manager.
+  int started = 0;
+  bool startedFlagSeen = false;
+  std::vector<std::string> moments;  // one word per event, in the order the Note handlers ran
+  // Unlike the On handlers, Ping and the Note handlers do not read through LevelManager::Instance(),
+  // so they can be subscribed in a scene that has no manager.
   void Ping() { ++pings; }
   void OnCompleted(LevelType t) {
     completed.push_back(t);
@@ -40,11 +45,37 @@
     ++failed;
     gameOverFlagSeen = LevelManager::Instance()->gameOver;
   }
+  void OnStarted() {
+    ++started;
+    startedFlagSeen = LevelManager::Instance()->levelStarted;
+  }
+  void NoteCreated() { moments.push_back("created"); }
+  void NoteStarted() { moments.push_back("started"); }
+  void NoteCompleted(LevelType) { moments.push_back("completed"); }
+  void NoteFailed() { moments.push_back("failed"); }
+  // Subscribes the Note handlers to the four events of the hub.
+  void NoteAll(GameFlowActions& hub) {
+    hub.onLevelCreated.add<&FlagWatcher::NoteCreated>(*this);
+    hub.onLevelStarted.add<&FlagWatcher::NoteStarted>(*this);
+    hub.onLevelCompleted.add<&FlagWatcher::NoteCompleted>(*this);
+    hub.onLevelFailed.add<&FlagWatcher::NoteFailed>(*this);
+  }
 };
 const platform::TypeInfo& FlagWatcher::staticType() {
   static const platform::TypeInfo info = platform::TypeBuilder<FlagWatcher>("FlagWatcher").build();
   return info;
 }
+
+// Raises each of the hub's four events once. A level lost after it was won is no real run; the
+// sequence is there to cover both outcomes.
+void raiseAll(GameFlowActions& hub) {
+  hub.LevelCreated();
+  hub.LevelStarted();
+  hub.LevelCompleted(LevelType::LevelType_1);
+  hub.LevelFailed();
+}
+// What FlagWatcher::moments holds after raiseAll.
+const std::vector<std::string> kAllMoments{"created", "started", "completed", "failed"};
 
 struct HubScene : ::testing::Test {
   Engine engine;
@@ -110,6 +141,47 @@
   EXPECT_EQ(GameFlowActions::Instance(), hub);
 }
 
+TEST_F(HubScene, StartedFlagIsSetBeforeLaterHandlersRun) {
+  FlagWatcher& w = fwtest::addOn<FlagWatcher>(engine, "Watcher");
+  // The manager's own handler is on the list already, and a raise keeps the list order.
+  hub->onLevelStarted.add<&FlagWatcher::OnStarted>(w);
+  hub->LevelStarted();
+  EXPECT_EQ(w.started, 1);
+  EXPECT_TRUE(w.startedFlagSeen);
+}
+
+TEST_F(HubScene, LevelCreatedReachesTheHandlersAndSetsNoFlag) {
+  FlagWatcher& w = fwtest::addOn<FlagWatcher>(engine, "Watcher");
+  w.NoteAll(*hub);
+  hub->LevelCreated();
+  EXPECT_EQ(w.moments, std::vector<std::string>{"created"});
+  EXPECT_FALSE(manager->levelStarted);
+  EXPECT_FALSE(manager->levelCompleted);
+  EXPECT_FALSE(manager->gameOver);
+}
+
+TEST_F(HubScene, EveryEventStillRaisesAfterTheManagerIsDestroyed) {
+  // A disabled save system takes its completion handler back: completion reaches the watcher alone.
+  Reusable::Save::SaveSystem::Instance()->setEnabled(false);
+  platform::ObjectRef managerObj(manager->object());
+  engine.destroy(manager->object());
+  engine.step(fwtest::kDt);
+  ASSERT_FALSE(managerObj);
+  FlagWatcher& w = fwtest::addOn<FlagWatcher>(engine, "Watcher");
+  w.NoteAll(*hub);
+  raiseAll(*hub);  // the flags the manager registered are gone with it: nothing to mark, no crash
+  EXPECT_EQ(w.moments, kAllMoments);
+}
+
+TEST(GameFlowActions, EveryEventRaisesWithoutALevelManager) {
+  Engine engine;
+  GameFlowActions& hub = fwtest::addOn<GameFlowActions>(engine, "GameFlowActions");
+  FlagWatcher& w = fwtest::addOn<FlagWatcher>(engine, "Watcher");
+  w.NoteAll(hub);
+  raiseAll(hub);
+  EXPECT_EQ(w.moments, kAllMoments);
+}
+
 TEST(GameFlowActions, CompletionWithoutALevelManagerStillRaises) {
   Engine engine;
   GameFlowActions& hub = fwtest::addOn<GameFlowActions>(engine, "GameFlowActions");
